When a map frame test finds that the frame differs from the picture it should show, the failure says only that two QImage objects are unequal. It does not say whether the size is wrong, which pixels differ or what colour they have, so a strip left at one edge cannot be told from a wholly wrong frame. Make failed picture comparisons report the differing sizes, or how many pixels differ, where they lie and an example of the colours. The colour checks at the map's edges should also say more when they fail. The checks must stay as strict as they are.

Two tests here compare a whole frame with the expected picture through `EXPECT_EQ`, one as `EXPECT_EQ(frame, PictureAlone())` and the other as `EXPECT_EQ(Frame(), PictureAlone())`. That is the right condition, but it makes a poor report. `QImage` offers no stream output that googletest knows of, so a failure probably prints the raw bytes of the two objects, which are mostly pointers. Whoever reads the log learns that the pictures differ and nothing more.

The missing detail matters because of what these tests look for. One of them is named for a picture shown "up to the edges", so its typical failure is a strip of wrong pixels along one side. Another typical failure is a size that is off by one, for example after rounding on a scaled screen. A completely wrong frame is a third. These have different causes, and today all three produce the same kind of message.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the attached message when the check fails, and the test still continues after it as it does with `EXPECT_EQ`. Writing a `PrintTo` for `QImage` is the other obvious route, but a printer sees one picture at a time, so it could give a size and never say where two pictures differ. Saving both pictures to files would show more, but it raises the question of where they go and who removes them, which is too much for this need.

The check must not become weaker, so `IsSamePicture` first evaluates `frame == expected` and returns success only when that holds. This is the same operator that `EXPECT_EQ` uses now. Everything after it serves the message alone: the function can only return a failure from there on, so a mistake in the counting could spoil the text but could never let a wrong frame pass.

For unequal pictures the sizes come first, because comparing pixel by pixel makes sense only when the sizes agree. If they agree, the function visits every pixel, counts those that differ and extends a `QRect` around them. It also remembers the first differing position in row order, so that the message can quote one actual and one expected colour. The rectangle is the useful part for edge problems: a box one row high at the bottom points to rounding, and a box over the whole frame points to a wrong picture. Scanning every pixel costs a little time, but only once a check has already failed.

Take two black pictures of 8 by 6 pixels and paint the pixel at (5, 1) white and the one at (2, 4) red in one of them. `EXPECT_EQ` on these two fails without naming either position. The new message is "2 pixels differ between (2, 1) and (5, 4), the first at (5, 1): #ffffff instead of #000000". The two corners come from the rectangle, so (2, 1) itself need not differ. If the frame is 8 by 5 instead, the message is "it has 8 x 5 pixels instead of 8 x 6".

There is one limit to the helper. If two pictures had equal sizes but different formats, the equality could fail while the pixel loop finds no difference, and the message would then speak of 0 pixels. Both pictures in these tests are probably `Format_RGB32`, which still has to be checked where they are made, and the comment on the function states that it expects this format. The result would be a failure even then, so only the wording would suffer.

The single-pixel checks have a similar weakness. The first test compares the middle of the frame's upper edge with the palette's dark colour, and a failure there should name the colour that was found. The panning test expects a pixel not to be dark, so on failure the colour is already known and the position is what is missing: `edge` depends on the size of the map, which the log does not give. Adding a streamed message to each of these assertions is enough, and their conditions stay exactly as they are.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself, with pictures made by hand and no window. It should pin down that equal pictures pass, that the two painted pixels give exactly the text above, and that a different height is reported as a size. The two painted pixels are chosen so that the first one in row order is not the leftmost, which keeps the rectangle and the first position from being confused.

@@ -7,6 +7,34 @@
 using namespace zelto::test;
 
 namespace {
+
+/// Whether a frame is as expected, both in Format_RGB32; where it is not, tells what differs.
+testing::AssertionResult IsSamePicture(const QImage& frame, const QImage& expected) {
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << "it has " << frame.width() << " x " << frame.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ between (" << around.left() << ", " << around.top()
+           << ") and (" << around.right() << ", " << around.bottom() << "), the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << frame.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 /// What of the map is left when the areas alone are shown.
 class MapFrame : public SceneWindow {
@@ -29,14 +57,31 @@
 
 } // namespace
 
+TEST(PictureComparison, TellsWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage frame = expected;
+    EXPECT_TRUE(IsSamePicture(frame, expected));
+    frame.setPixelColor(5, 1, Qt::white);
+    frame.setPixelColor(2, 4, Qt::red);
+    const testing::AssertionResult painted = IsSamePicture(frame, expected);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "2 pixels differ between (2, 1) and (5, 4), "
+                                    "the first at (5, 1): #ffffff instead of #000000");
+    const testing::AssertionResult lower = IsSamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "it has 8 x 5 pixels instead of 8 x 6");
+}
+
 TEST_F(MapFrame, ShowsNothingButTheAreasWhereOnlyThoseAreWanted) {
     Trigger("zoom-in");
     DrawRectangle();
     Trigger("areas-mask");
     ASSERT_TRUE(Settle(*m_window));
     const QImage frame = Frame();
-    EXPECT_EQ(frame, PictureAlone());
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, 0), Map().palette().color(QPalette::Dark));
+    EXPECT_TRUE(IsSamePicture(frame, PictureAlone()));
+    EXPECT_EQ(frame.pixelColor(frame.width() / 2, 0), Map().palette().color(QPalette::Dark))
+        << "the upper edge is " << frame.pixelColor(frame.width() / 2, 0).name().toStdString();
 }
 
 TEST_F(MapFrame, FillsWhatIsNotDrawnYetAgainOnceTheAreasAreNotAllThatIsShown) {
@@ -51,7 +96,8 @@
     const QPoint edge(Map().width() / 2, Map().height() - 1);
     Map().PanBy({0.0, 0.1});
     // No answer of the worker is taken in between: what was below the edge comes from the overview.
-    EXPECT_NE(Frame().pixelColor(edge), Map().palette().color(QPalette::Dark));
+    EXPECT_NE(Frame().pixelColor(edge), Map().palette().color(QPalette::Dark))
+        << "nothing is drawn at (" << edge.x() << ", " << edge.y() << ")";
 }
 
 TEST(AreaPainting, MakesHandlesAsLargeOnAScreenOfFinePixelsAsElsewhere) {
@@ -78,5 +124,5 @@
     m_window->GetDocument().SetSettings(Current().id, settings);
     Trigger("zoom-in");
     ASSERT_TRUE(Settle(*m_window));
-    EXPECT_EQ(Frame(), PictureAlone());
+    EXPECT_TRUE(IsSamePicture(Frame(), PictureAlone()));
 }
